The drop target ends with exit status 0 even when it has written no usable report. If OUTPUT_FILE cannot be opened, or the disk fills while it is being written, the drop is still accepted and nothing is said. Closing the window before any drop also counts as success. A script that drives the tool needs to trust its exit status. Status 0 should mean that the report was written in full, and these cases should give status 1. When the report cannot be written, the drop should also be refused and the reason printed on stderr.

The whole job of this tool is to leave a report of one drop in OUTPUT_FILE, and at present the exit status says nothing about whether that happened. In dropEvent the writing sits inside an if on f.open, and that if has no else branch. When the open fails, control goes straight to acceptProposedAction and then to QApplication::quit. The event loop therefore returns 0 and main passes that value on, so the caller sees success and the drag source is told that its files were taken.

A failed write is lost in the same way. None of the f.write calls has its result checked, and checking those alone would not be enough. QFile buffers small writes, so a short report is normally handed to the system only when the file is flushed or closed. Here that happens in the destructor of f, at the end of dropEvent, where an error has nowhere to go. The check therefore has to include an explicit flush before the drop is answered.

I collect the report in one QByteArray first and then open, write and flush in a single condition. That leaves one length to compare with the result of write, instead of four separate kinds of write to follow. The result goes into a member, FWritten, which decides both the answer to the drag source and the exit status. The pieces of the report keep their order and their bytes, including the uri-list, which has no newline of its own after it. A successful drop thus produces the same file as today.

Calling QApplication::exit(1) from the failing branch would be shorter, but it would cover only drops. If someone closes the window before dropping anything, Qt normally ends the loop with status 0, and no report exists then either. Starting FWritten as false and letting main look at it after app.exec() covers that case without a closeEvent handler. When the report was written, main still returns what the event loop gave, which is 0 after quit.

On failure the drop has to be refused as well as reported. I set the drop action to Qt::IgnoreAction and call ignore(), so that neither the accepted flag nor the action suggests a delivered copy. The window still quits after this first drop, because the tool is meant to handle one drop and a retry would probably leave the calling script waiting. The message on stderr names the output path and adds f.errorString(), which for a failed open is the system's own reason.

Take /tmp/none/out.txt as OUTPUT_FILE, where /tmp/none does not exist. Under the present lines the open returns false, the drop is accepted and the status is 0. Under the new lines the drop is refused, stderr says that the path cannot be written because there is no such file or directory, and the status is 1. With /dev/full on Linux and a short report, the open succeeds today, the error surfaces only in the destructor, and the status is again 0. With the flush inside the condition, FWritten stays false and the status is 1.

A write that fails halfway can leave a truncated or partial file behind. I do not delete it, because OUTPUT_FILE may be a device or something else that the tool did not create, and removing it would be worse than leaving it. The exit status is what tells the caller not to read it. The comment at the head of the file should state this contract, since it is the only description of the tool's behaviour that I would expect a script author to read.

A test should pin down four things. A normal drop to a writable path gives status 0 and the same bytes as before. A drop with an output path in a missing directory gives status 1, a message on stderr and a refused drop at the source. A drop to /dev/full gives status 1, which guards the flush in particular. Closing the window without a drop gives status 1 and creates no file.

@@ -4,6 +4,10 @@
 // line "text: " followed by the dropped plain text, the line "action: ", and
 // "uri-list: " followed by the uri-list as received, and ends. Paths and text
 // are written as the bytes they stand for.
+//
+// The exit status is 0 only if OUTPUT_FILE was written in full. A drop that
+// cannot be written is refused, with the reason on stderr; that, and a window
+// closed before any drop, give status 1. Wrong usage gives status 2.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -20,6 +24,9 @@
 public:
   explicit TDropTarget(QString Output) : FOutput(std::move(Output)) { setAcceptDrops(true); }
 
+  // Whether a drop has been written to the output file in full.
+  bool Written() const { return FWritten; }
+
 protected:
   void dragEnterEvent(QDragEnterEvent* Event) override {
     if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
@@ -28,18 +35,28 @@
     if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
   }
   void dropEvent(QDropEvent* Event) override {
+    // Paths and text as bytes: a file name need not be valid UTF-8.
+    const QMimeData* data = Event->mimeData();
+    QByteArray report;
+    for (const QUrl& u : data->urls())
+      report += QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1()) + '\n';
+    report += "text: " + data->data(QStringLiteral("text/plain")) + '\n';
+    report += "action: ";
+    report += Event->dropAction() == Qt::CopyAction ? "copy\n" : "other\n";
+    report += "uri-list: " + data->data(QStringLiteral("text/uri-list"));
+
+    // QFile buffers, so a full disk may show only when the file is flushed.
     QFile f(FOutput);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      // Paths and text as bytes: a file name need not be valid UTF-8.
-      const QMimeData* data = Event->mimeData();
-      for (const QUrl& u : data->urls())
-        f.write(QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1()) + '\n');
-      f.write("text: " + data->data(QStringLiteral("text/plain")) + '\n');
-      f.write(QByteArray("action: ") + (Event->dropAction() == Qt::CopyAction ? "copy" : "other") +
-              '\n');
-      f.write("uri-list: " + data->data(QStringLiteral("text/uri-list")));
+    FWritten = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(report) == report.size() && f.flush();
+    if (FWritten) {
+      Event->acceptProposedAction();
+    } else {
+      std::fprintf(stderr, "imbrel-droptarget: cannot write %s: %s\n", qPrintable(FOutput),
+                   qPrintable(f.errorString()));
+      Event->setDropAction(Qt::IgnoreAction);
+      Event->ignore();
     }
-    Event->acceptProposedAction();
     QApplication::quit();
   }
   void paintEvent(QPaintEvent*) override {
@@ -57,6 +74,7 @@
 private:
   QString FOutput;
   bool FReported = false;
+  bool FWritten = false;
 };
 
 int main(int argc, char** argv) {
@@ -69,5 +87,6 @@
   w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   w.setGeometry(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   w.show();
-  return app.exec();
+  const int status = app.exec();
+  return w.Written() ? status : 1;
 }
